The next Numero or NumProt of a PrimaNota entry can come out wrong without the caller knowing. When the highest number of the year is there but its value cannot be read, the series is taken for empty and starts again at 1. When that highest number is already the largest the type can hold, the next one overflows, and a protocol turns negative. A posting could then store a repeated or nonsensical number. In these cases the caller should get the existing failure results, an empty string for Numero and 0 for NumProt. Ordinary and empty series must keep their present results.

Both numbers come from one helper, `ReadYearMax`, which runs the query, reads a single column and leaves the maximum in `max`. Each caller then adds one. Failure already has a signal of its own: `NextNumeroPN` returns an empty string and `NextNumProtPN` returns 0. The trouble is that two kinds of failure never reach that signal.

The first is in how the helper reads the column. It sets `max` to 0 and calls `GetValue` only if `GetStatus(1)` is `DBSTATUS_S_OK`. Any other status falls through to `return true` with 0, although only a null means that the series has no entries. The status that `GetValue` itself returns is also dropped, so a value that is present but cannot be converted to a 64-bit integer probably leaves the 0 in place and still counts as a success.

The second is in the callers' arithmetic. `NextNumeroPN` computes `static_cast<long long>(max) + 1`, which is signed overflow, and so undefined behaviour, when `max` is the largest 64-bit value. `NextNumProtPN` adds one in 64 bits, where there is room, but then narrows the sum to `LONG`, which has only 32 bits.

Take a VAT register whose highest protocol is 2147483647. At present the sum is 2147483648, and the cast to `LONG` turns it into -2147483648. That is not 0, so a caller that tests for 0 accepts it as a valid protocol. With the new code the maximum is not below the limit passed for `LONG`, so the helper returns false and the caller gets 0. A highest protocol of 20 gives 21 both before and after.

Now take a series of Numero whose maximum comes back with `DBSTATUS_E_CANTCONVERTVALUE`, for instance because someone typed a very long row of digits. Today `max` is 0 and the result is "1", a number that the series has most likely used already. Afterwards the result is the empty string. Whether each engine reports such a value this way or clamps it to the 64-bit maximum still has to be checked, but both outcomes end in the same failure result.

I want one place that decides whether there is a next number, so the helper becomes `ReadYearNext` and hands back the successor instead of the maximum. It takes the highest number that the series may give and returns false when the maximum is not below it. I could leave the addition in the two callers and put a check in each, but the same rule would then be written twice, next to two different types. With the limit as a parameter, the only difference between the callers in applying this rule is the limit they pass.

The comparison has to come before the addition. Testing `max + 1` against the limit would work for the 32-bit protocol, but for Numero the test itself would overflow. With `max >= highest` checked first, `max + 1` is always representable, and a maximum one below the limit still gives the limit itself as a valid number.

For the column I rely on the status that `GetValue` returns, because it covers both the null and the failed conversion in one call. `DBSTATUS_S_ISNULL` sets the maximum to 0, so an empty series still starts at 1, and anything else that is not `DBSTATUS_S_OK` returns false. I assign 0 explicitly on a null so that the result does not depend on what the getter does with its output in that case.

Nothing changes for the callers' signatures or for the SQL. The postings take the numbering lock and then ask for the number, and they probably test for the empty string and for 0 already, since those are the documented failure results. An exhausted series now shares the result of a failed read, which seems right to me: in both cases there is no number that can safely be stored. A more specific message would need a new way to report the cause, which goes beyond this problem.

The comments have to follow. The one at the top of the file names the helper and should say when it gives no number, and the ones in the two callers describe failure as a failed read only. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should store an entry with protocol 2147483647 and expect 0, then one with 2147483646 and expect 2147483647, which pins down both sides of the boundary. For Numero, an entry numbered 9223372036854775807 should give an empty string. An empty series giving "1" and 1 is worth keeping beside these, because that is the case that a stricter status check could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Gives the next Numero and the next NumProt of a PrimaNota entry, each one more than the highest
- * of its series in a company's year. Both go through ReadYearMax, which binds the same five values
- * for either text. The lock methods name a series by the same company, year and fourth value that
- * the reads filter on. Take the lock before reading, because a maximum read earlier may be out of
- * date by then.
+ * of its series in a company's year. Both go through ReadYearNext, which binds the same five values
+ * for either text and gives no number when the highest cannot be read or has none after it. The
+ * lock methods name a series by the same company, year and fourth value that the reads filter on.
+ * Take the lock before reading, because a maximum read earlier may be out of date by then.
  */
 #include "data/NextNumeroPN.h"
 
@@ -16,14 +16,17 @@
 #include "win/oledate.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The maximum of the single column of `sql` over the company and the year, with the fourth value
-// and the left-out entry bound after them; false when it cannot be read, `max` 0 when null.
-bool ReadYearMax(db::CSession& session, const std::wstring& sql, LONG idDitta, int year, LONG fourth, LONG escludi,
-                 std::int64_t& max)
+// One more than the maximum of the single column of `sql` over the company and the year, with the
+// fourth value and the left-out entry bound after them; 1 when the maximum is null. False, with
+// `next` left as it was, when the maximum cannot be read or is not below `highest`, the last number
+// that the series can give.
+bool ReadYearNext(db::CSession& session, const std::wstring& sql, LONG idDitta, int year, LONG fourth, LONG escludi,
+                  std::int64_t highest, std::int64_t& next)
 {
     // `sql` must have its markers in this order: company, first and last moment of the year,
     // fourth value, left-out entry.
@@ -32,11 +35,19 @@
                                        COleDateTime(year, 12, 31, 23, 59, 59), fourth, escludi};
     if (shvw::OpenBound(query, session, sql.c_str(), values) != S_OK || query.MoveFirst() != S_OK)
         return false;
-    // No entries give a null maximum, which stays 0 here, so that the callers' plus one starts the
-    // series at 1.
-    max = 0;
-    if (query.GetStatus(1) == DBSTATUS_S_OK)
-        query.GetValue(1, max);
+    // No entries give a null maximum, which counts as 0, so that the series starts at 1. Any other
+    // status but OK is a maximum that is there and could not be read: starting again at 1 would
+    // repeat a number.
+    std::int64_t max = 0;
+    const DBSTATUS status = query.GetValue(1, max);
+    if (status == DBSTATUS_S_ISNULL)
+        max = 0;
+    else if (status != DBSTATUS_S_OK)
+        return false;
+    // Compared before the addition, which could itself overflow.
+    if (max >= highest)
+        return false;
+    next = max + 1;
     return true;
 }
 
@@ -47,11 +58,13 @@
     const std::wstring sql = L"SELECT " + db::FromUtf8(db::MaxWholeNumberSql(session.GetEngine(), "Numero")) +
                              L" FROM PrimaNota WHERE IDDitta = ? AND Data BETWEEN ? AND ? AND Numerazione = ? AND "
                              L"IDPrimaNota <> ?";
-    std::int64_t max = 0;
-    // An empty string tells the caller that the read failed; an empty series gives "1".
-    if (!ReadYearMax(session, sql, idDitta, year, numerazione, escludi, max))
+    std::int64_t next = 0;
+    // An empty string tells the caller that there is no number to give: the read failed, or the
+    // highest Numero is the last that 64 bits hold. An empty series gives "1".
+    if (!ReadYearNext(session, sql, idDitta, year, numerazione, escludi, std::numeric_limits<std::int64_t>::max(),
+                      next))
         return wxString();
-    return wxString::Format(L"%lld", static_cast<long long>(max) + 1);
+    return wxString::Format(L"%lld", static_cast<long long>(next));
 }
 
 namespace {
@@ -88,12 +101,13 @@
 
 LONG NextNumProtPN(db::CSession& session, LONG idDitta, int year, LONG idRegIva, LONG escludi)
 {
-    std::int64_t max = 0;
-    // A failed read returns 0, while an empty series returns 1.
-    if (!ReadYearMax(session,
-                     L"SELECT MAX(NumProt) FROM PrimaNota WHERE IDDitta = ? AND Data BETWEEN ? AND ? AND IDRegIva = ? "
-                     L"AND IDPrimaNota <> ?",
-                     idDitta, year, idRegIva, escludi, max))
+    std::int64_t next = 0;
+    // A failed read returns 0, and so does a register whose highest protocol is the last that a
+    // LONG holds, while an empty series returns 1.
+    if (!ReadYearNext(session,
+                      L"SELECT MAX(NumProt) FROM PrimaNota WHERE IDDitta = ? AND Data BETWEEN ? AND ? AND IDRegIva = ? "
+                      L"AND IDPrimaNota <> ?",
+                      idDitta, year, idRegIva, escludi, std::numeric_limits<LONG>::max(), next))
         return 0;
-    return static_cast<LONG>(max + 1);
+    return static_cast<LONG>(next);
 }
